The row read-out benchmark measures one case: reading the whole 2448 x 2048 image, one call per row. At that width the bytes copied can hide what each getCVLGrabRow call costs by itself, and a host that wants only some columns learns nothing about its own case. The benchmark should also measure several narrower column windows over all rows, each against a plain copy of the same bytes, and report per width the ratio and the extra time per call. The existing two measurements and their summary line stay as they are. A longer default run is acceptable.

The benchmark reads a whole 2448 x 2048 colour image through getCVLGrabRow, one call per row, and sets that against a single memcpy of the same bytes. At the end it prints one ratio. That answers how close a full read-out comes to the cheapest possible copy, but it is a single point, and a single point cannot tell a cost per call from a cost per byte.

The arithmetic shows why. A full row is 2448 * 3 = 7344 bytes, and there are 2048 rows. Suppose each call carries a fixed overhead of 100 ns: that is about 205 us per image. If the single memcpy took 2000 us and the row copies ran at the same speed, the ratio would be about 1.10, which is easy to put down to noise. These figures are only an illustration, but they show how the fixed part gets lost behind the bytes.

The interface already has the parameter that separates the two. getCVLGrabRow takes firstCol and lastCol, so a host may ask for part of a row. If I keep all 2048 rows and narrow the columns, the number of calls stays constant while the bytes per call shrink. The fixed cost then makes up a growing share of the time, and I also measure a case that a host can really request.

I choose widths of 16, 64, 256 and 1224 columns. The widest is half the image, which links the series to the full-width run. The narrowest is 48 bytes per row, where a memcpy is tiny and the call itself should dominate. Four widths are enough to show the trend without making the default run needlessly long. I leave 2448 out because RowReadout already covers it.

The windows are centred, so firstCol is not 0. For 16 columns the window runs from column 1216 to column 1231, and for 1224 columns from 612 to 1835. Both limits are inclusive, so lastCol is firstCol + width - 1. A small Window type computes the limits and the bytes per row once, so that the read-out and its baseline cannot disagree about which columns they handle.

The baseline needs some thought. A single memcpy is fair for the whole image, because its rows lie next to each other. The rows of a window do not: in the source they are 7344 bytes apart, and only the destination is packed. One contiguous memcpy of 98304 bytes for the 16-column window would touch less memory than any read-out can, and would make the driver look worse than it is. So the baseline is one memcpy per row out of a full-size source buffer, starting at the same first column.

I considered giving RowReadout and Memcpy a width argument instead of adding two functions. That would rename their runs, since the library appends the argument to the name, and the final summary looks the results up by plain name. It would also change what Memcpy means, from one copy to 2048 copies. Separate functions leave the two existing measurements and their summary line alone.

The reporter does have to change. It stores the seconds under run.run_name.function_name, which is the function without its argument. With the present key, the four WindowReadout runs would all land in the entry "WindowReadout", and the 1224-column run, being the last, would overwrite the other three. The new key appends a slash and run.run_name.args when there are arguments, so the entries become "WindowReadout/16", "WindowReadout/64" and so on.

For a run without arguments args is empty and the key is the bare function name. "Memcpy" and "RowReadout" therefore keep their present keys, and the lookup behind the existing summary still finds them. I build the key from the two fields rather than from the full run name, because the full name can also carry settings such as a minimum time or a repetition count, which have no place in a lookup.

The per-width summary prints both times, the ratio and the difference divided by the 2048 calls. Take a 16-column read-out of 300 us and a row-wise copy of 95.2 us, again as made-up inputs. The ratio is 3.15, and the difference of 204.8 us over 2048 calls gives 100 ns per call. The last figure is the one to compare across widths: if it stays roughly level, the overhead is fixed, and if it grows with the width, the driver's copying is slower than memcpy.

I print the window times with one decimal, unlike the whole-image line, because the narrow copies may take only a few microseconds and rounding to whole ones would lose too much. The per-call figure can come out slightly negative for a wide window when the two runs differ by noise. I leave it signed, since clamping it to zero would hide that the difference is too small to measure.

Runs can be missing. With a benchmark filter that picks only one side of a pair there is nothing to compare, so that width is skipped in the summary. The same happens when either time is not positive, which also covers a read-out that failed and recorded no time. A failing getCVLGrabRow stops its run with the same error text as the full read-out uses. One side effect of the names is that a filter of Memcpy now also matches WindowMemcpy.

One point rests on the driver: I pack the rows of a window tightly, so dest must receive the first requested column at its very start, with exactly width * 3 bytes following. The signature suggests this and it is probably so, but it should be confirmed against the driver before the numbers are trusted. The driver's own image probably has the same 7344-byte spacing as my source buffer; if its rows are padded, the comparison shifts only slightly.

A benchmark is no place to pin exact times, so a check of this work should look at structure. An unfiltered run should show Memcpy and RowReadout first, then four runs of each window function, followed by the old summary line and four window lines in ascending width. A run filtered to RowReadout alone should print no summary at all. The correctness of the bytes in a partial row belongs in a driver test, which could compare a window with the same columns of a full row.

@@ -1,8 +1,12 @@
 // Row read-out of a whole 2448 x 2048 colour image (24-bit, 14.3 MiB) through the export
 // getCVLGrabRow, one call per row as a host does it, against a single memcpy of the same bytes.
 // The image comes from a simulated USB Bayer camera whose sensor is made 2448 x 2048 in its camera
-// file; one grab fills the driver's output image before the measurement. After the runs the ratio
-// read-out time / memcpy time is printed (mean real time per iteration).
+// file; one grab fills the driver's output image before the measurement.
+//
+// Centred windows of fewer columns are read over all rows too, against one memcpy per row. The
+// number of calls stays the same while the bytes shrink, so narrow windows show what a call costs
+// by itself. After the runs the ratio read-out time / memcpy time is printed (mean real time per
+// iteration), for the windows also the time per call above the memcpy.
 //
 //   ostravelk_bench_rows --benchmark_min_time=0.5
 
@@ -93,6 +97,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Widths in columns of the windows, narrowest first.
+constexpr int kWindowWidths[] = {16, 64, 256, 1224};
+
+// A centred window: its first and last column (both inclusive) and the bytes of one of its rows.
+struct Window {
+    explicit Window(int width)
+        : firstCol((kWidth - width) / 2),
+          lastCol(firstCol + width - 1),
+          rowBytes(size_t(width) * 3) {}
+    int firstCol;
+    int lastCol;
+    size_t rowBytes;
+};
+
+// RowReadout for a window of state.range(0) columns: as many calls, fewer bytes per call.
+void WindowReadout(benchmark::State& state) {
+    const Window window(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> image(window.rowBytes * kHeight);
+    for (auto _ : state) {
+        for (int row = 0; row < kHeight; ++row) {
+            if (getCVLGrabRow(0, 0, image.data() + row * window.rowBytes, row, window.firstCol,
+                              window.lastCol) != 1) {
+                state.SkipWithError("getCVLGrabRow failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
 void Memcpy(benchmark::State& state) {
     std::vector<uint8_t> source(kBytes, 0x5a);
     std::vector<uint8_t> image(kBytes);
@@ -104,10 +140,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// The baseline of WindowReadout: one memcpy per row out of a whole image, because the rows of a
+// window do not lie next to each other there.
+void WindowMemcpy(benchmark::State& state) {
+    const Window window(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> source(kBytes, 0x5a);
+    std::vector<uint8_t> image(window.rowBytes * kHeight);
+    const uint8_t* first = source.data() + size_t(window.firstCol) * 3;
+    for (auto _ : state) {
+        for (int row = 0; row < kHeight; ++row) {
+            std::memcpy(image.data() + row * window.rowBytes, first + row * kRowBytes,
+                        window.rowBytes);
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+// One run per window width.
+void AddWindows(benchmark::internal::Benchmark* bench) {
+    for (int width : kWindowWidths) {
+        bench->Arg(width);
+    }
+}
+
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowReadout)->Unit(benchmark::kMicrosecond);
-
-// Console output as usual, and the mean real time per iteration of each run kept for the ratio.
+BENCHMARK(WindowMemcpy)->Apply(AddWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowReadout)->Apply(AddWindows)->Unit(benchmark::kMicrosecond);
+
+// Console output as usual, and the mean real time per iteration of each run kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal.
@@ -115,7 +178,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                mSeconds[run.run_name.function_name] =
+                // "Memcpy" for a run without arguments, "WindowMemcpy/256" for one with them.
+                const std::string& args = run.run_name.args;
+                const std::string key =
+                    run.run_name.function_name + (args.empty() ? "" : "/" + args);
+                mSeconds[key] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
@@ -123,6 +190,24 @@
     }
     std::map<std::string, double> mSeconds;
 };
+
+// One line per window width that has both times; `seconds` is RatioReporter::mSeconds.
+void PrintWindows(const std::map<std::string, double>& seconds) {
+    for (int width : kWindowWidths) {
+        const std::string suffix = "/" + std::to_string(width);
+        const auto rows = seconds.find("WindowReadout" + suffix);
+        const auto copy = seconds.find("WindowMemcpy" + suffix);
+        if (rows == seconds.end() || copy == seconds.end() || rows->second <= 0 ||
+            copy->second <= 0) {
+            continue;
+        }
+        std::printf(
+            "window of %d columns: %.1f us, memcpy per row: %.1f us, ratio %.2f, "
+            "%.0f ns per call above memcpy\n",
+            width, rows->second * 1e6, copy->second * 1e6, rows->second / copy->second,
+            (rows->second - copy->second) / kHeight * 1e9);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +227,7 @@
             "\nrow read-out of %d x %d x 3 bytes: %.0f us, one memcpy: %.0f us, ratio %.2f\n",
             kWidth, kHeight, rows->second * 1e6, copy->second * 1e6, rows->second / copy->second);
     }
+    PrintWindows(reporter.mSeconds);
     benchmark::Shutdown();
     return 0;
 }
